What each fault does to a device's reply is spelled out twice in the simulator, once for write acknowledgements and once for read replies. Kinds common to both, with their default parameters, are repeated. A kind that one side does not handle falls through silently, so a fault added later could be ignored without anyone noticing. Please rewrite this so that the effect of a fault on the reply bytes is described in one place for both frame kinds, and a forgotten kind can be caught at compile time. Replies, delays, stored memory and fault counts must stay exactly as they are.

The present code decides what a fault does inside the two answering functions. `AnswerWrite` starts from the reply `"!"` and runs a switch over `fault->kind`, while `AnswerRead` completes its reply with the checksum byte and then runs a second switch of its own. Each switch changes the bytes in `reply` and, for some kinds, sets a delay as well.

The two switches overlap more than they differ. `NoReply` clears the reply in both, `Late` sets `delay` in both, and `Noise` prepends the same 0x55 bytes in both. `Long` exists in both with different extra text. Only `WrongAck` and `Trail` belong to the write side alone, and only `BadChecksum` and `Short` to the read side alone.

The defaults are repeated along with the cases. The expression that takes `fault->param` when it is above zero and a constant otherwise occurs five times: three times for a write and twice for a read. If the meaning of a zero or negative parameter ever changed, all five would have to change together, and a missed one would make the same rule behave differently for the two frame kinds.

The larger weakness is the `default` label at the end of each switch. It covers kinds that mean nothing to that reply, which is right today, but it also covers any kind that somebody forgets. A new `FaultKind` would compile, the frame would still be counted in `stats_.faults`, and the reply would leave unspoiled. A test that relies on the new fault would then be checking the normal path.

I want one function that takes the correct reply, the opcode and the fault, and turns the reply into what the fault makes of it. `SpoilReply` does this with a single switch that names every kind and has no `default`. Compilers that warn about enumerators missing from a switch can then point at a forgotten kind. Whether the build enables that warning still has to be checked, but it is probably part of the usual warning set.

Where the opcode matters, the case says so itself. `WrongAck` replaces the reply only for `WriteOp`, while `BadChecksum` and `Short` act only for `ReadOp`. `Long` picks its extra bytes by opcode: `OK\r\n` for a write and one zero byte for a read. The asymmetry that used to be spread over two `default` comments can now be read in one pass.

Delays are a separate matter, because they change when something is sent and not what is sent. I could pass `delay` and `trailDelay` into `SpoilReply` as output parameters, but the read side has no use for a trailing carriage return and would have to supply a dummy. `FaultDelay` instead answers for one kind at a time and gives 0 when the frame has no such fault. `AnswerWrite` asks it about `Late` and `Trail`, and `AnswerRead` asks only about `Late`.

I also considered moving both answers into one common function. Their surroundings argue against it: a write stores data and may damage a cell, whereas a read builds its reply from memory and appends a checksum. Merging them would bring back an opcode test at nearly every step. Sharing only the fault handling removes the repetition and leaves each function readable as the answer to one kind of frame.

`HangUp` and `BadCell` stay where they are handled now. A hang-up has to drop the line before there is any reply, and a bad cell has to invert its byte while `mutex_` is held and the sector has just been written. `SpoilReply` lists both kinds explicitly as having no effect on the bytes. Their conditions go through `HasFault`, which `FaultDelay` uses too, so the test of the optional together with its kind is written once.

A write with a `Noise` fault and parameter 0 shows that the result is the same. Today the parameter is not above zero, so `DefaultNoiseBytes` applies and three bytes of 0x55 go before `!`, giving 55 55 55 21. With the new code `ParamOr` returns the same 3, `SpoilReply` prepends the same bytes, and both delays are 0. With parameter 5 both forms put five bytes in front.

A read makes a good second example because its reply is longer. `BadChecksum` adds 1 to the byte at `FrameBytes - 1`, so a checksum of 0xBB becomes 0xBC, and 0xFF wraps to 0x00 through the cast to `char`; I keep that expression as it is. `Long` turns the 260-byte reply into 261 bytes. There I build the extra byte as `QByteArray(1, '\0')`, since a plain string literal holding only a zero would append nothing.

The combinations that do nothing need the same care. A `Trail` fault on a read reaches the `default` label today, so the reply goes unchanged and without delay. In the new code `SpoilReply` leaves the bytes alone, and `AnswerRead` never asks for a trail time, so nothing extra is scheduled. A `Late` fault with parameter -5 still gives 400 ms on either side, because `ParamOr` tests for values above zero just as the old expressions do.

Neither the log code nor the sending code has to change. Both functions still have a local `reply` and `delay`, and the write side still has `trailDelay`, now as constants computed after the reply is spoiled. The comment above the write acknowledgement speaks of each fault below changing the reply, which would no longer be true, so it needs new wording. The order also stays safe: the data are stored and the fault is counted before the reply is touched.

A test should cross every fault kind with both opcodes and compare the exact bytes that reach the host, including the pairs that have no effect. It should give `Noise`, `Late` and `Trail` both a zero and a positive parameter, and check that a delayed reply does not arrive early. The end-to-end fault matrix already drives this device, so it is probably the natural home for any missing pairs. The compile-time protection is easiest to confirm by adding a temporary kind and looking for the warning.

@@ -41,6 +41,57 @@
 constexpr int DefaultLateMs = 400;
 constexpr int DefaultNoiseBytes = 3;
 constexpr int DefaultTrailMs = 400;
+
+// Whether the frame has a fault, and of this kind.
+bool HasFault(const std::optional<Fault>& fault, FaultKind kind) {
+    return fault && fault->kind == kind;
+}
+
+// The fault's parameter, or `fallback` when it is zero or negative.
+int ParamOr(const Fault& fault, int fallback) {
+    return fault.param > 0 ? fault.param : fallback;
+}
+
+// The milliseconds a Late or Trail fault asks for; 0 when the frame has no fault of this kind.
+int FaultDelay(const std::optional<Fault>& fault, FaultKind kind, int fallback) {
+    return HasFault(fault, kind) ? ParamOr(*fault, fallback) : 0;
+}
+
+// Turns the correct reply to an `op` frame into what the fault makes of it; a kind that means
+// nothing to that reply leaves it alone. There is no default case, so the compiler can point out
+// a FaultKind that is missing here.
+void SpoilReply(QByteArray& reply, char op, const Fault& fault) {
+    switch (fault.kind) {
+    case FaultKind::NoReply:
+        reply.clear();
+        break;
+    case FaultKind::WrongAck:
+        if (op == WriteOp)
+            reply = "E";
+        break;
+    case FaultKind::BadChecksum:
+        // Adds 1 to the last byte, the checksum, so the sum is no longer 0.
+        if (op == ReadOp)
+            reply[FrameBytes - 1] = char(quint8(reply[FrameBytes - 1]) + 1);
+        break;
+    case FaultKind::Short:
+        // Drops the checksum byte.
+        if (op == ReadOp)
+            reply.chop(1);
+        break;
+    case FaultKind::Long:
+        reply.append(op == WriteOp ? QByteArray("OK\r\n") : QByteArray(1, '\0'));
+        break;
+    case FaultKind::Noise:
+        reply.prepend(QByteArray(ParamOr(fault, DefaultNoiseBytes), '\x55'));
+        break;
+    case FaultKind::Late: // these two change the timing, see FaultDelay
+    case FaultKind::Trail:
+    case FaultKind::HangUp:  // drops the line before there is a reply
+    case FaultKind::BadCell: // changes the memory, not the reply
+        break;
+    }
+}
 
 // At most `max` bytes as space-separated hex, then " ..." if there were more: 10 bytes at the
 // default show 8 pairs and " ...".
@@ -386,7 +437,7 @@
 void SimDevice::AnswerWrite(const QByteArray& frame, int sector) {
     // A HangUp fault drops the line before anything is stored or counted.
     std::optional<Fault> fault = config_.faults.take(WriteOp, sector);
-    if (fault && fault->kind == FaultKind::HangUp) {
+    if (HasFault(fault, FaultKind::HangUp)) {
         LogLine(QStringLiteral("<- W sector %1: hanging up").arg(sector));
         DoHangUp();
         return;
@@ -400,7 +451,7 @@
         std::lock_guard lock(mutex_);
         // The data are the SectorBytes bytes after the opcode and sector.
         memory_.replace(sector * SectorBytes, SectorBytes, frame.mid(3, SectorBytes));
-        if (fault && fault->kind == FaultKind::BadCell) {
+        if (HasFault(fault, FaultKind::BadCell)) {
             // BadCell inverts the byte at param modulo SectorBytes within the sector, so the write
             // is acknowledged but reads back different.
             const int at = sector * SectorBytes + fault->param % SectorBytes;
@@ -411,35 +462,13 @@
         if (fault)
             ++stats_.faults;
     }
-    // The normal acknowledgement; each fault below changes only the reply, after the data are
-    // stored.
+    // The normal acknowledgement; from here on a fault changes only the reply and its timing, as
+    // the data are already stored.
     QByteArray reply = "!";
-    int delay = 0;
-    int trailDelay = 0;
-    if (fault) {
-        switch (fault->kind) {
-        case FaultKind::NoReply:
-            reply.clear();
-            break;
-        case FaultKind::Late:
-            delay = fault->param > 0 ? fault->param : DefaultLateMs;
-            break;
-        case FaultKind::WrongAck:
-            reply = "E";
-            break;
-        case FaultKind::Noise:
-            reply.prepend(QByteArray(fault->param > 0 ? fault->param : DefaultNoiseBytes, '\x55'));
-            break;
-        case FaultKind::Long:
-            reply.append("OK\r\n");
-            break;
-        case FaultKind::Trail:
-            trailDelay = fault->param > 0 ? fault->param : DefaultTrailMs;
-            break;
-        default: // read-reply faults leave an acknowledgement alone
-            break;
-        }
-    }
+    if (fault)
+        SpoilReply(reply, WriteOp, *fault);
+    const int delay = FaultDelay(fault, FaultKind::Late, DefaultLateMs);
+    const int trailDelay = FaultDelay(fault, FaultKind::Trail, DefaultTrailMs);
     LogLine(
         QStringLiteral("<- W sector %1 ok%2 -> %3%4%5")
             .arg(sector)
@@ -456,7 +485,7 @@
 // A HangUp fault drops the line before the request is recorded.
 void SimDevice::AnswerRead(const QByteArray& request, int sector) {
     std::optional<Fault> fault = config_.faults.take(ReadOp, sector);
-    if (fault && fault->kind == FaultKind::HangUp) {
+    if (HasFault(fault, FaultKind::HangUp)) {
         LogLine(QStringLiteral("<- R sector %1: hanging up").arg(sector));
         DoHangUp();
         return;
@@ -479,33 +508,9 @@
             ++stats_.faults;
     }
     reply.append(char(quint8(0x100 - ByteSum(reply))));
-    int delay = 0;
-    if (fault) {
-        switch (fault->kind) {
-        case FaultKind::NoReply:
-            reply.clear();
-            break;
-        case FaultKind::Late:
-            delay = fault->param > 0 ? fault->param : DefaultLateMs;
-            break;
-        case FaultKind::BadChecksum:
-            // Adds 1 to the last byte, the checksum, so the sum is no longer 0.
-            reply[FrameBytes - 1] = char(quint8(reply[FrameBytes - 1]) + 1);
-            break;
-        case FaultKind::Short:
-            // Short drops the checksum byte.
-            reply.chop(1);
-            break;
-        case FaultKind::Long:
-            reply.append('\0');
-            break;
-        case FaultKind::Noise:
-            reply.prepend(QByteArray(fault->param > 0 ? fault->param : DefaultNoiseBytes, '\x55'));
-            break;
-        default: // a wrong acknowledgement means nothing to a read reply
-            break;
-        }
-    }
+    if (fault)
+        SpoilReply(reply, ReadOp, *fault);
+    const int delay = FaultDelay(fault, FaultKind::Late, DefaultLateMs);
     LogLine(
         QStringLiteral("<- R sector %1%2 -> %3 bytes%4")
             .arg(sector)
